A ruler loaded from a document or created from paste data has the stored density as its committed value, but its temporary density stays at the default. Committing that temporary value would silently replace the stored opacity. Both densities should match the stored one after reading.

Both readRulerChunkBody and readRulerPasteData finish a ruler with the same four setters: title, type, density and visibility. The density goes through setDens, which assigns only the committed FDens. TRulerData also keeps FTmpDens for an edit in progress, and a new ruler starts it at kDefaultRulerDens, which is 153. The density arrives beside the record, so the converters are not given it, and nothing after rulerFromRecord brings the temporary value into line.

Take a parallel ruler stored with density 80. Under the present lines dens() answers 80 after reading, while tmpDens() answers 153. TParallelData::copyDataTmpToOrg commits the temporary record together with the temporary density, so calling it without prepareRot first turns the stored 80 into 153. Any drawing that uses the temporary density during an edit would probably show the wrong opacity too. With the new lines both accessors answer 80, and the same commit leaves 80 in place. A ruler stored with 153 hides the fault, because both values already agree.

I could add a setTmpDens call at each of the two places, but the two lists of setters have the same job and can drift apart again. One small helper, setRulerState, takes the title, type, density and visibility and sets both densities, so the two readers share the rule. Making setDens write both values is the wrong fix: it lives in the shared base class, and other code may rely on changing the committed density while an edit is open. The helper has to run after rulerFromRecord, as the setters do now, because recordToParallel itself commits the temporary density and would overwrite a value set earlier.

Title, type, committed density and visibility come out as before, and the chunk reader still masks the type to its low byte. The one difference a caller can notice is tmpDens() on a ruler that was just read. A test should read a ruler with a density other than 153 through readRulerChunk and through readRulerPasteData, and expect dens() and tmpDens() to be equal to it. For a parallel ruler it should also call copyDataTmpToOrg and check that the density survives.

@@ -200,6 +200,19 @@
         return r;
     }
     }
+}
+
+// Sets what travels outside the record. Must run after the record was applied, since filling a
+// parallel ruler commits its temporary density.
+void setRulerState(TRulerData& ruler, const std::string& title, TRulerType type, Byte dens,
+                   bool visible) {
+    ruler.setTitle(title);
+    ruler.setRulerType(type);
+    // Both densities: a temporary one left at its default would replace the stored density when
+    // it is committed.
+    ruler.setDens(dens);
+    ruler.setTmpDens(dens);
+    ruler.setVisible(visible);
 }
 
 // Starts after the chunk's tag and size, which the caller has already consumed. size covers the
@@ -266,10 +279,7 @@
         if (!s.ReadBuffer(rec.data(), want)) return RULER_SHORT_READ;
         if (const int32_t r = rulerFromRecord(type, version, rec, ruler)) return r;
     }
-    ruler->setTitle(title);
-    ruler->setRulerType(TRulerType(type & 0xFF));
-    ruler->setDens(dens);
-    ruler->setVisible(visible);
+    setRulerState(*ruler, title, TRulerType(type & 0xFF), dens, visible);
     // insertData at the end keeps the title just set and leaves the active index alone; addData
     // would replace both. It also renumbers only the new ruler.
     if (rulers->insertData(rulers->totalNum(), ruler) < 0) return RULER_APPEND;
@@ -573,10 +583,7 @@
         const std::vector<uint8_t> rec(data + 8 + titleBytes, data + 8 + titleBytes + recordLength);
         std::unique_ptr<TRulerData> ruler;
         if (const int32_t r = rulerFromRecord(type, newestVersionOf(type), rec, ruler)) return r;
-        ruler->setTitle(utf16leToUtf8(data + 8, titleBytes));
-        ruler->setRulerType(type);
-        ruler->setDens(dens);
-        ruler->setVisible(visible);
+        setRulerState(*ruler, utf16leToUtf8(data + 8, titleBytes), type, dens, visible);
         out = std::move(ruler);
         return RULER_OK;
     } catch (const std::bad_alloc&) {
